Several checks in the SortRows and MergeSort tests prove less than they claim. A comment says that a click on a column the grid lacks leaves the sort keys unchanged. That is wrong, because the click adds a key, and the test does not notice. The tests with few rows and with a third key barely look at the rows themselves. SortRows is never run with a comparison that contradicts itself, though it allows one. MergeSort's promised limit on comparisons goes unchecked, and its two contradictory comparisons share a single check. Please make the tests verify these points and correct the comment.

The clearest fault is in TakesNoRowsAndOneRow. Its comment says that a click on a column the grid lacks leaves the keys unchanged, but the check below it reads GetSortedBy, not the keys. CGridSortKeys::ClickHeader takes only a column number and is documented to make that column the first key, with the keys so far following it. It has no way of knowing that the grid has a single column.

With the values of that test, the keys before the stray click are column 1 descending, followed by the empty key that every grid starts with. After ClickHeader(7) they are column 7 ascending, column 1 descending and the empty key. GetSortedBy still reports only column 1 descending, so the present check passes while the sentence above it is false. I correct the sentence and check GetAll next to GetSortedBy, so that the test shows both what is stored and what is reported.

I considered changing only the comment. That would leave the stored keys unchecked, and a reader would again have to trust a sentence. Making ClickHeader ignore the column is no option either: that would change the program, and its documentation describes what it does now.

The same test sorts a grid without rows and then a grid with one row, but it looks only at the keys. The single row holds no text, so a sort that blanked it would go unnoticed. I check that the row count is still 0 after the first sort. Then I give the one row the text "a" and check that this text is still there after the second sort.

The third-key test has a similar gap. Rows "b" and "a" are sorted by column 3, and only row 1 is compared with "a". A result in which both rows hold "a" would pass, although "b" had disappeared. Checking that row 2 holds "b" closes the gap, and it follows from the same ascending order.

SortRows also states that its text comparison need not be transitive, yet these tests only ever give it CompareBytes, which is consistent. I want a comparison that contradicts itself in a repeatable way, so I use three letters in a circle: "a" sorts before "b", "b" before "c", and "c" before "a". The function takes the distance from the first letter to the second, modulo 3. For "c" and "a" the distance is 1 and the answer is -1; for "a" and "c" it is 2 and the answer is 1; for equal letters it is 0. Swapping the arguments therefore always reverses the answer, and only transitivity is broken.

No order is correct under such a comparison, so the new test must not expect one. It fills twelve rows whose second column differs in every row, remembers them, and after each sort requires the same rows in any order. Twelve is more than the eight items that MergeSort handles in one run, so if SortRows relies on it, as it probably does, merging takes part as well. The header is clicked twice, because the second click turns the key descending and the contradiction should be harmless in that direction too. I keep empty texts out of this test, since their place at the end is a separate rule.

For MergeSort, the header promises fewer than n log2 n + 8 n comparisons whatever the comparison answers. The present calls pass the comparisons directly and count nothing, so a sort that became quadratic would still pass. I wrap each comparison in one that counts its calls, and check the total against that formula for every item count in the loop. Wrapping changes no answer, so byTens still has to give the same result as std::stable_sort.

Two example inputs show that the limit is useful without being tight. With 17 items and the comparison that is always true, the two full runs of eight take 28 comparisons each, merging them takes 9, and merging in the last item takes 2. That makes 67 against a limit of about 205. A plain insertion sort of 100 items under the same comparison would take 4950, well above the limit of about 1464. Today both would pass unnoticed; with the count, the second one fails.

The empty input needs care, because log2 of 0 is minus infinity, and multiplied by 0 it gives no number. I take the logarithm of at least 1, so the limit for no items is 0. The check allows equality, because 0 comparisons for 0 items is right even though 0 is not below 0.

At present the always-true and the random comparison run one after the other, and the items are checked once at the end. A lost item would probably still show up, but the failure would not say which comparison caused it. I now check after each of them and name the comparison in the message. To do that I compare an ascending copy with the ascending expected items, so the random comparison still receives the order that the always-true one left. gmock's matcher for any order would express this too, but it compares every item with every other, which is a lot of work for 4097 items. For the twelve grid rows that cost does not matter.

One consistent extreme is also worth adding: a comparison that never puts one item before another makes all items equal, and equal items must keep their order. I run it on the result of byTens, which is grouped by tens but in general still shuffled within each group, so any needless move shows. These checks follow from the documented behaviour, so they should all pass with the program as it stands. I also include the algorithm and cmath headers, since the tests now call std::max and std::log2 themselves.

@@ -8,6 +8,8 @@
 
 #include "grid/MergeSort.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +19,14 @@
 namespace
 {
 using testing::ElementsAre;
+using testing::UnorderedElementsAreArray;
+
+// Contradicts itself: "a" sorts before "b", "b" before "c", and "c" before "a". Takes only these texts.
+int CompareInCircle(const char* a, const char* b)
+{
+    const int step = (*b - *a + 3) % 3; // 1: b is the next letter in the circle, 2: the previous one
+    return step == 2 ? 1 : -step;
+}
 
 int CompareBytes(const char* a, const char* b)
 {
@@ -93,6 +103,23 @@
     model.SetCell(2, 3, 0, "a");
     Click(model, 1);
     EXPECT_STREQ(model.GetText(1, 3), "a");
+    EXPECT_STREQ(model.GetText(2, 3), "b");
+}
+
+TEST(SortRows, LosesNoRowToAContradictoryComparison)
+{
+    CGridModel model;
+    SetRows(model, {{"a", "1"}, {"c", "2"}, {"b", "3"}, {"b", "4"}, {"a", "5"}, {"c", "6"},
+                    {"a", "7"}, {"b", "8"}, {"c", "9"}, {"c", "10"}, {"a", "11"}, {"b", "12"}});
+    const std::vector<std::string> rows = Rows(model);
+    // The first click sorts ascending, the second descending. No order is the right one here, so
+    // the test only asks that every row is still there once.
+    for (int click = 1; click <= 2; ++click)
+    {
+        model.GetSortKeys().ClickHeader(1);
+        SortRows(model, CompareInCircle);
+        EXPECT_THAT(Rows(model), UnorderedElementsAreArray(rows));
+    }
 }
 
 TEST(SortRows, TakesNoRowsAndOneRow)
@@ -100,14 +127,44 @@
     CGridModel model;
     model.Reset(1);
     Click(model, 1);
+    EXPECT_EQ(model.GetRowCount(), 0);
     model.SetRowCount(1);
-    Click(model, 1);
-    // A click on a column the grid lacks leaves the keys unchanged.
+    model.SetCell(1, 1, 0, "a");
+    Click(model, 1);
+    EXPECT_STREQ(model.GetText(1, 1), "a");
+    // The keys do not know which columns the grid has, so a click on one that it lacks becomes the
+    // first key like any other. GetSortedBy leaves that key out.
     model.GetSortKeys().ClickHeader(7); // no column of this grid
+    EXPECT_THAT(model.GetSortKeys().GetAll(),
+                ElementsAre(GridSortKey{7, true}, GridSortKey{1, false}, GridSortKey()));
     EXPECT_THAT(model.GetSortedBy(), ElementsAre(GridSortKey{1, false}));
 }
 
+// Sorts with MergeSort and checks that it takes no more than the promised n log2 n + 8 n comparisons.
+template <typename Before>
+void SortCounted(std::vector<unsigned>& items, Before before)
+{
+    std::size_t comparisons = 0;
+    const auto counting = [&comparisons, &before](unsigned a, unsigned b)
+    {
+        ++comparisons;
+        return before(a, b);
+    };
+    MergeSort(std::span(items), counting);
+    const auto count = static_cast<double>(items.size());
+    // The logarithm needs at least 1; without items the limit is 0 all the same.
+    const double limit = count * (std::log2(std::max(count, 1.0)) + 8.0);
+    EXPECT_LE(static_cast<double>(comparisons), limit) << "for " << items.size() << " items";
+}
+
+std::vector<unsigned> InAscendingOrder(std::vector<unsigned> items)
+{
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
 // Comparisons that contradict themselves lose no item; consistent ones sort, and keep equal items in order.
+// The number of comparisons stays within its limit for all of them.
 TEST(MergeSort, SortsAndSurvivesAnyComparison)
 {
     // A fixed seed makes every shuffle and every roll of the dice repeat on each run.
@@ -122,19 +179,22 @@
         // std::stable_sort's result.
         const auto byTens = [](unsigned a, unsigned b) { return a / 10 < b / 10; };
         std::stable_sort(expected.begin(), expected.end(), byTens);
-        MergeSort(std::span(items), byTens);
+        SortCounted(items, byTens);
+        ASSERT_EQ(items, expected);
+        // Where no item comes before another, all are equal and each stays in its place.
+        SortCounted(items, [](unsigned, unsigned) { return false; });
         ASSERT_EQ(items, expected);
 
         const auto always = [](unsigned, unsigned) { return true; };
         const auto dice = [&random](unsigned, unsigned) { return random() % 2 == 0; };
         // A comparison that is always true, or random, is no strict weak order, so the order is
-        // not checked. Sorting both vectors afterwards checks only that no item was lost or
-        // doubled.
-        MergeSort(std::span(items), always);
-        MergeSort(std::span(items), dice);
-        std::sort(items.begin(), items.end());
+        // not checked. Comparing in ascending order after each sort checks only that no item was
+        // lost or doubled.
         std::sort(expected.begin(), expected.end());
-        ASSERT_EQ(items, expected);
+        SortCounted(items, always);
+        ASSERT_EQ(InAscendingOrder(items), expected) << "after the comparison that is always true";
+        SortCounted(items, dice);
+        ASSERT_EQ(InAscendingOrder(items), expected) << "after the random comparison";
     }
 }
 } // namespace
